The device sink opens its printer once, when the program starts. If the printer is switched off, not plugged in or held by another program at that moment, each later listing fails until the program is restarted, even after the printer is ready. The same happens when a printer is unplugged and plugged in again. Printing should work as soon as the device can be opened, and without a named printer the choice between the USB and the parallel device should follow what is present then. A printer still unplugged should report the code of one missing at the start.

`DeviceSink` takes one path, and its constructor makes the only attempt to open it. When that attempt fails, `fd_` stays at -1 and `open_error_` keeps the translated errno. From then on `write` returns `open_error_` straight away, so the outcome of a single moment at startup decides printing for the whole run. Nothing in the class ever tries the path a second time.

An editor stays open for hours, and people tend to switch a printer on only when they want paper. A USB printer that is off usually has no device node at all, and one that another process holds may refuse a second open. Both conditions are temporary, yet the sink treats them as permanent. The user sees the same error after fixing the cause, and nothing suggests that a restart would help.

The opposite case is a device that was opened and then goes away. A write to an unplugged printer typically fails with `ENODEV`, and a driver may also answer `ENXIO`. The present `write` turns any failure into `PRINTER_NOT_READY` and keeps the descriptor. That is right for `EAGAIN`, where the same descriptor works again later. It is wrong for a vanished device, because the old descriptor does not become valid when the printer returns under the same name.

The default choice in `make_printer_sink` has the same weakness one level up. It asks once whether `/dev/usb/lp0` exists and otherwise settles on `/dev/lp0`. If I only repeated the open inside the sink, a USB printer connected later would still be missed, because the sink would keep trying the parallel device. The sink therefore has to know both candidates and choose between them at the time it opens.

So I give `DeviceSink` a list of paths in order of preference and move the opening into `open_device`. It walks past paths that do not exist and stops at the first that does, or at the last one. This keeps today's rule exactly: an existing USB device that refuses to open reports its own error and does not fall through to the parallel port. A printer named in `RUDURO_PRINTER` becomes a list of one, for which no existence check is made. `device_exists` has to move above the class, and it takes a `std::string` now that the paths are stored as strings.

The constructor still calls `open_device`, so a printer that is ready at startup is opened then, as before. I considered opening lazily at the first write, but that would change when a file named by the user comes into being, for no gain. `write` calls `open_device` only while `fd_` is negative, so a healthy printer pays nothing extra. I also considered opening and closing around every listing. That would discard the descriptor between listings for all printers, when only the broken ones need attention.

Take a run without `RUDURO_PRINTER`, without a default spooler destination and with neither device node present. Today the sink is built for `/dev/lp0`, the open fails, and `fd_` is -1. The user then switches on a USB printer, `/dev/usb/lp0` appears, and the next `write` still returns the old `open_error_`. With the new lines the same `write` finds `fd_` negative, `open_device` sees that index 0 of `paths_` exists, opens it, and the bytes go out with result 0.

Now take a printer that was open at startup and is unplugged and reconnected between two listings. Today the first write of the second listing gets `ENODEV`, returns `PRINTER_NOT_READY`, and so does each write after it. With the new lines, `device_gone` recognises the error, the dead descriptor is closed, and `open_device` runs at once. The same bytes are then sent to the fresh descriptor, so the user does not even see one failed attempt.

That immediate second try is only safe at the start of a listing. If earlier lines are already on paper, or lost with the old connection, carrying on silently would produce a listing with a hole in it. `listing_begun_` records that a write of the current listing succeeded, and `end_listing` clears it. When the device vanishes after that point, the write returns `PRINTER_NOT_READY` as it does today, but the descriptor is closed so that a later write can open the device again. If a caller kept writing after a failure, it could print the tail of a listing; the printing code probably stops at the first error, and that still has to be checked.

One result changes visibly. While a printer is unplugged, writes today keep returning `PRINTER_NOT_READY`. Afterwards, once the dead descriptor is closed and the reopen fails, they return the `open_error_` of that attempt, which is what a missing printer gives at startup. I think one condition should have one code. With the default pair of paths, an unplugged USB printer also means that an existing `/dev/lp0` is used next, which is again the rule that applies at startup.

Other failures keep their treatment. `EAGAIN` still means not ready, the descriptor stays open, and there is no loop that waits: a write makes at most two calls of `open_device` and one repeated send. A plain file gains from this as well, because a path whose folder does not exist yet starts to work once the folder is there. The comment at the top of the file should say when a device is opened again. I also include `<utility>`, since the constructor now uses `std::move`.

A test can pin the first case without hardware. It names a FIFO that has no reader, builds the sink and expects a nonzero result from `write`; a non-blocking open for writing then fails with `ENXIO`. It next opens the reading end, writes again, and expects 0 and the exact bytes. A second test can name a file in a missing folder, create the folder after a failed write, and expect the next write to succeed. The `ENODEV` path needs a real device or a fake one, so I would check that by hand with a USB printer.

@@ -3,7 +3,9 @@
 // text with plain line feeds; any other value is a device or file path that
 // gets the code page 437 bytes and CR LF unchanged. Unset, the spooler is
 // used when it has a default destination, else the first USB or parallel
-// printer device. No write ever waits for a printer that is offline.
+// printer device. A device that could not be opened, or that was unplugged,
+// is looked for again by the next write. No write ever waits for a printer
+// that is offline.
 #include "host/printer_sink.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clock.h"
@@ -69,11 +72,22 @@
   return open(path.c_str(), flags);
 }
 
+bool device_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a failed write means that the device itself is gone (a printer
+// unplugged), so that its descriptor is of no more use.
+bool device_gone(int error_number) { return error_number == ENODEV || error_number == ENXIO; }
+
+// Writes to the first of its paths that exists. Once open, the device stays
+// open between listings; while it is not, because it was missing or busy or
+// has been unplugged, each write tries to open it again.
 class DeviceSink : public PrinterSink {
  public:
-  explicit DeviceSink(const std::string& path) : fd_(open_for_appending(path)) {
-    if (fd_ < 0) open_error_ = dos_code_or(errno, PRINTER_NOT_READY);
-  }
+  // The paths in order of preference, at least one.
+  explicit DeviceSink(std::vector<std::string> paths) : paths_(std::move(paths)) { open_device(); }
   ~DeviceSink() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -81,17 +95,50 @@
   DeviceSink& operator=(const DeviceSink&) = delete;
 
   int write(std::string_view bytes) override {
+    if (fd_ < 0) open_device();
     if (fd_ < 0) return open_error_;
-    // EAGAIN is a printer that cannot take more now: not ready, never a wait.
-    const int error = write_fully(fd_, bytes.data(), bytes.size(), OnInterrupt::GiveWayToStop);
-    return error == 0 ? 0 : PRINTER_NOT_READY;
-  }
-
-  int end_listing() override { return 0; }
+    int error = send(bytes);
+    if (device_gone(error)) {
+      close(fd_);
+      fd_ = -1;
+      // A listing that is partly printed fails; one that has not begun may
+      // start on the device that is there now.
+      if (!listing_begun_) {
+        open_device();
+        if (fd_ < 0) return open_error_;
+        error = send(bytes);
+      }
+    }
+    if (error != 0) return PRINTER_NOT_READY;
+    listing_begun_ = true;
+    return 0;
+  }
+
+  int end_listing() override {
+    listing_begun_ = false;
+    return 0;
+  }
 
  private:
-  int fd_ = -1;         // the device or file, open for the whole run
-  int open_error_ = 0;  // why it could not be opened
+  // Opens the first path that exists; when none does, the last one is tried
+  // and its failure is the one reported.
+  void open_device() {
+    size_t chosen = 0;
+    while (chosen + 1 < paths_.size() && !device_exists(paths_[chosen])) ++chosen;
+    fd_ = open_for_appending(paths_[chosen]);
+    open_error_ = fd_ < 0 ? dos_code_or(errno, PRINTER_NOT_READY) : 0;
+  }
+
+  // 0 or an errno. EAGAIN is a printer that cannot take more now: not ready,
+  // never a wait.
+  int send(std::string_view bytes) const {
+    return write_fully(fd_, bytes.data(), bytes.size(), OnInterrupt::GiveWayToStop);
+  }
+
+  std::vector<std::string> paths_;  // where the device or file may be
+  int fd_ = -1;                     // the open device or file, or -1
+  int open_error_ = 0;              // why it could not be opened
+  bool listing_begun_ = false;      // a write of this listing has succeeded
 };
 
 // ---- running the spooler's tools ------------------------------------------
@@ -307,11 +354,6 @@
   bool pending_cr_ = false;                 // a CR that may start a line end
 };
 
-bool device_exists(const char* path) {
-  struct stat st {};
-  return stat(path, &st) == 0;
-}
-
 bool names_spooler(std::string_view name) { return name == "lp" || name.starts_with("lp:"); }
 
 }  // namespace
@@ -322,11 +364,11 @@
     const std::string_view name(named);
     if (name == "lp" || name == "lp:") return std::make_unique<SpoolerSink>(std::nullopt);
     if (name.starts_with("lp:")) return std::make_unique<SpoolerSink>(std::string(name.substr(3)));
-    return std::make_unique<DeviceSink>(std::string(name));
+    return std::make_unique<DeviceSink>(std::vector<std::string>{std::string(name)});
   }
   if (default_destination()) return std::make_unique<SpoolerSink>(std::nullopt);
-  if (device_exists("/dev/usb/lp0")) return std::make_unique<DeviceSink>("/dev/usb/lp0");
-  return std::make_unique<DeviceSink>("/dev/lp0");
+  // The sink chooses between the two whenever it opens its device.
+  return std::make_unique<DeviceSink>(std::vector<std::string>{"/dev/usb/lp0", "/dev/lp0"});
 }
 
 void anchor_printer_path() {
